NRaytracer01 holds up to 256 primitives, but Update looks after the room in slot 0 only. A sphere placed in another slot keeps a stale squared radius and an empty screen rectangle unless its owner computes both by hand, and it is never told that a frame has passed.

Update should pass the frame on to each further primitive below primitiveCount, then refresh its squared radius and screen rectangle from its centre and radius, replacing values set by hand. Trace should ignore hits at or behind the eye, since such primitives may now move there. The room must look as it does today.

Today Update finishes the room by calling room.Init() and assigning room.screen from ProjectSphere, then moves the light to the room's centre and stops there. Nothing in it reaches slots 1 and up. Trace, however, loops over primitiveCount slots and rejects any primitive whose screen does not contain the sample. So the tracer can trace further primitives but does not prepare them, and that is the gap.

A sphere in slot 1 with centre (0, 0, 300), radius 50 and primitiveCount 2 shows the effect. NRayPrim01 starts with radiusSquared 1 and a ScreenRect of four zeros. Contains is then true only at x = 0, y = 0, so a sample at (0.1, 0) skips the sphere. With Update doing the work, radiusSquared becomes 2500 and the rectangle reaches 50 / 250 = 0.2 to each side. The same ray, direction (0.1, 0, 1), then meets the sphere at a t of about 257, and the low byte of sample.hit becomes 1 if nothing nearer is hit.

The two steps the room already gets are exactly the ones the others lack, so I put them in one helper, FitPrimitive, and call it for the room as well. Calling Init every frame is not what the NClass comment describes, but the room already does it, and for a primitive Init only derives the squared radius. Using the same helper for both keeps the room and its contents from drifting apart.

NClass also says that owners pass Update on once per frame. The tracer owns its primitives, so I call each further primitive's Update before fitting it. The order matters: a primitive that changes its centre in Update must have its rectangle computed from the new centre, otherwise the rectangle trails by one frame. I don't forward Update to the room, because the tracer places the room itself. I also leave textureMatrix alone, since its orientation is the choice of whoever places the primitive.

ProjectSphere can't be used blindly for these primitives. Its comment says that a corner nearer than nearZ counts as the screen's edge on its side. That suits a sphere around the eye, but for a small sphere that is off the axis and wholly nearer than kNearZ, every corner probably lands on the same edge. A sphere at (2, 0, 10) with radius 1 appears near x = 0.2, yet its rectangle could shrink to the right-hand edge. If the far side, centre.z + radius, is below 20, I therefore use the whole screen and let Intersect decide.

A primitive can also be wholly behind the eye. Primary rays have z = 1 in their direction, so no positive t reaches a sphere whose centre.z + radius is zero or less. For centre (0, 0, -300) and radius 50 the far side is at -250, and the rectangle should contain nothing. The default ScreenRect will not do for that, because it still contains the point (0, 0). I use an inverted rectangle instead, with the minimum at 1 and the maximum at -1, so that Contains is false for every sample and the intersection is skipped.

The rectangle alone does not cover a small sphere that the eye is inside. The nearer root is negative there, and whether NRaySphere01 filters it still has to be checked. The present Trace takes whatever t it receives, and with direction.z equal to 1 the depth p.z equals t. A centre of (0, 0, 0) and radius 30 could give p.z = -30, which beats any surface ahead because the comparison only asks for p.z < nearest. Rejecting t <= 0 in the same condition as the failed Intersect settles this whatever the primitive reports.

I considered filling the rectangle only when it is still all zeros, so as to respect one set by hand. That would work for the first frame, but afterwards a computed rectangle looks the same as a manual one, and a moving sphere would leave its rectangle behind. Recomputing every frame is the only rule that holds without new state. The cost is that a rectangle or radiusSquared set by hand survives only until the next Update, which the request accepts.

Shadowed needs no change in behaviour. It doesn't consult screen, which is right, because a primitive outside the picture can still stand between the light and a visible point. I add a comment saying so, since the inverted rectangle might tempt someone to reuse it there. Its loop also stops one short of primitiveCount, so the primitive in the last slot casts no shadow. That is a separate matter with its own visible effect, and I leave it alone.

The room should keep its picture. It surrounds the eye, and its far side is well beyond 20, so it still goes to ProjectSphere with the same arguments after the same Init call. The light is set from the same centre as before. Null slots are skipped, as in Trace, and with primitiveCount at 1 the new loop does not run at all.

Tests should pin the squared radius and rectangle of a sphere in slot 1 after Update, and that a primitive whose Update shifts its centre gets the rectangle for the new position in the same frame. They should also check that a sphere behind the eye contains no sample, not even (0, 0), and that one wholly nearer than kNearZ covers the screen. For Trace, a primitive reporting a negative t must lose to the room. A room-only scene should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Traces a scene whose first primitive is a room sphere, created in Init when empty and placed by
- * Update each frame from the current time. The light sits at the room's centre. Trace tests each
- * non-null primitive whose screen rectangle holds the sample, keeps the nearest hit and shades it
- * with fixed ambient and intensity. It then asks that primitive for its texture coordinates.
+ * Update each frame from the current time. The light sits at the room's centre. Any further
+ * primitives keep a centre and radius of their own: Update passes the frame on to each, then works
+ * out its squared radius and screen rectangle. Trace tests each non-null primitive whose screen
+ * rectangle holds the sample, keeps the nearest hit ahead of the eye and shades it with fixed
+ * ambient and intensity. It then asks that primitive for its texture coordinates.
  * Shadowed casts from the light position toward the shaded point.
  */
 #include "raytrace/Raytracer01.h"
@@ -18,6 +20,31 @@
 // The room's fixed light.
 constexpr float kAmbient = 0.2f;
 constexpr float kIntensity = 1.2f;
+// Holds every sample of the picture.
+constexpr ScreenRect kWholeScreen = {.xMax = 1.0f, .yMax = 1.0f, .xMin = -1.0f, .yMin = -1.0f};
+// Holds no sample: its minimum lies above its maximum. A default rectangle still holds (0, 0).
+constexpr ScreenRect kOffScreen = {.xMax = -1.0f, .yMax = -1.0f, .xMin = 1.0f, .yMin = 1.0f};
+
+// The part of the screen a primitive may cover, from its centre and radius.
+ScreenRect PrimitiveScreen(const NRayPrim01& primitive) {
+    const float farSide = primitive.centre.z + primitive.radius;
+    // Primary rays run toward +z, so they never reach a primitive wholly behind the eye.
+    if (farSide <= 0.0f) {
+        return kOffScreen;
+    }
+    // ProjectSphere moves corners nearer than kNearZ to the screen's edge. With all eight there,
+    // the rectangle could miss a small primitive off the axis.
+    if (farSide < kNearZ) {
+        return kWholeScreen;
+    }
+    return ProjectSphere(primitive.centre, primitive.radius, kNearZ);
+}
+
+// Brings what follows from a primitive's centre and radius up to date.
+void FitPrimitive(NRayPrim01& primitive) {
+    primitive.Init();
+    primitive.screen = PrimitiveScreen(primitive);
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
 void NRaytracer01::Init() {
     NTile01::Init();
     // Slot 0 is filled only when empty, so a primitive placed there before Init is kept.
+    // The other slots are left to whoever fills them; Update fits the primitives it finds there.
     if (!primitives[0]) {
         primitives[0] = new NRayInvSphere01;
     }
@@ -50,10 +78,18 @@
     Matrix44 turn;
     MatrixFromEuler(turn, 0, 0, 1.87f * s);
     MatrixMultiply(move, turn, room.textureMatrix);
-    room.Init();
-    room.screen = ProjectSphere(room.centre, room.radius, kNearZ);
+    FitPrimitive(room);
     // The light follows the room's centre, which Update has just set.
     lightPosition = room.centre;
+    // The other primitives place themselves. Each is updated before it is fitted, so that its
+    // screen rectangle belongs to this frame's centre and radius.
+    for (int32_t i = 1; i < primitiveCount; ++i) {
+        NRayPrim01* primitive = primitives[i];
+        if (primitive) {
+            primitive->Update();
+            FitPrimitive(*primitive);
+        }
+    }
 }
 
 void NRaytracer01::Trace(RaySample& sample) {
@@ -65,8 +101,10 @@
     for (int32_t i = 0; i < primitiveCount; ++i) {
         const NRayPrim01* primitive = primitives[i];
         float t = 0;
+        // A hit at t <= 0 lies at or behind the eye, and its depth would win over all that is
+        // ahead.
         if (!primitive || !primitive->screen.Contains(sample.x, sample.y) ||
-            !primitive->Intersect(origin, direction, t)) {
+            !primitive->Intersect(origin, direction, t) || t <= 0.0f) {
             continue;
         }
         const Vector3 p = {t * direction.x, t * direction.y, t * direction.z};
@@ -91,6 +129,8 @@
 
 bool NRaytracer01::Shadowed(const Vector3& toPoint, int32_t hit) const {
     // A hit at t < 1 lies between the light and the shaded point, which is at t = 1.
+    // The screen rectangles are not consulted: they bound what the eye sees, not what stands in
+    // the light.
     for (int32_t i = 0; i + 1 < primitiveCount; ++i) {
         float t = 0;
         if (i != hit && primitives[i] && primitives[i]->Intersect(lightPosition, toPoint, t) &&
